Two readers here silently return results that do not match the file. The word count of a record considers only the first 100000 characters, so a long record yields too few words with no warning. The integer list readers store a 0 for a record whose first item is empty, such as a lone comma or a slash, although the file holds no such number. Make the word count cover the whole record, and end a list at a record that gives no integer, as it already ends at 2.5. Callers size and fill arrays from these results.

Both problems have the same shape: a reader meets something it does not fully take in, and the caller gets a result that looks normal. I treat them as one piece of work, because the wanted rule is the same. What comes back has to agree with what stands in the file, and neither fault can be noticed from the returned values.

In count_words_on_line the limit is the constant buffer, which is 100000. It is passed to read_text_line as the number of characters to keep, and the line is cut to that length again with substr before the words are counted. The reader can report a cut line through an optional argument, but the present call does not ask for it. The rest of a longer record therefore disappears without a trace.

A concrete record shows the effect. Take 60000 one-character words separated by single spaces, which makes 119999 characters. Words start at positions 1, 3, 5 and so on, and the last start inside the first 100000 characters is position 99999. The present loop returns 50000. With the whole record kept, the count is 60000. For a short record such as "ab  cd e" both ways give 3.

The simplest remedy would be a larger constant, but that only moves the point at which the count goes wrong. The unit layer already has a natural limit, text_line_ceiling, which is 2^24 characters. A longer line stops the run as a file that is not text, and that is already so with a keep of 100000, because the default for the longest line is the larger of the keep and the ceiling. If I keep text_line_ceiling characters, every record that the reader accepts is held whole, so no cut remains to be reported.

I also considered keeping the limit and stopping the run when a line is cut. That would be honest, but it would refuse records that are perfectly good text. The purpose of the routine is to say how many words a record has, and a record with very many columns is probably where a caller needs that answer most.

The cost in memory is modest. A large keep is an upper bound, so a short record still takes only its own length. I read through the string_view overload, so the record is not copied into a string of its own either. That view is valid only until the next operation on the unit, so the words have to be counted before rewind_unit is called, and the new order does that.

I want the counting separate from the reading, so it moves into count_words, which takes a view and goes from word start to word start. It keeps the rule that only the space separates, so a tab still belongs to a word. Trailing blanks no longer need a trim: after the last word, find_first_not_of returns npos and the loop ends. It also returns npos when the search for a blank has already failed. A record within the ceiling has at most 2^23 words, so int32_t is wide enough.

The skipped records and the counted record share the same check, in which a failed read leads to stop_end_of_file. I put that into expect_record, which takes the number of characters to keep. Skipped records still pass 0, because their text is not needed. A zero or negative skip still passes over nothing, nwords is still set to 0 before the first read, and the unit is still rewound after the count.

The list readers fail in a different way. The loop in read_int_list_into sets v to 0 and calls list_read with v as its only target. In free format a null value, such as the one before a lone comma, leaves its target unchanged, and so does a slash. The read still returns iostat_ok. The loop cannot tell this from a real 0, so it increments count and stores the 0.

Take a file with the records 5, a lone comma and 7, and an array of three elements. The present loop gives a count of 3 and the values 5, 0 and 7. The new loop gives a count of 1, stores 5, and leaves the other two elements as they were. The readers are documented to read up to the first item that is not an integer, and a missing item is not one. Ending there is therefore consistent with what happens at 2.5, and status is still 0.

To recognise a target that was left alone, I need a starting value that no accepted item can produce. No int32_t value qualifies, since each of them may stand in a file. So read_list_integer reads into an int64_t that starts at the smallest 64-bit value, and then accepts only results within the int32_t range. The same check refuses a number such as 3000000000, which a 4-byte target presumably refuses today as well, so the wider read admits nothing new. Both ends of the 4-byte range remain accepted, because the comparisons exclude only what lies beyond them.

There is another candidate in list_read_line, which reads from one record and reports how many values it got. Its contract says that a null value counts as none, so for a record like ", 5" it may go on and deliver the 5. That would take the second item where these readers take the first. I prefer to keep list_read and its treatment of blank records and of further values on a line, and to add only the missing distinction.

The helper returns an optional, so the loop has one condition for leaving early: no integer came back. The end of the file, an item that does not read, a null value and a number out of range all go through it. The conversion to T still happens after the value has been accepted as a 4-byte integer, so the list of 8-byte reals follows exactly the same rules as the integer list. Callers that rely on a null being read as 0 will see a shorter count, which is the intended difference.

Tests should pin both results with small files. For the lists, I would use the records 5, a comma and 7, then the same with a slash in place of the comma, and check the count and the untouched elements through both readers. A file that holds a real 0 must still count it, and so must 2147483647 and -2147483648. For the words, the record of 60000 words should give 60000, and a second call should give the same number, which also confirms the rewind. A record with a tab between two letters should still count as one word.

@@ -1,7 +1,9 @@
 // Unit search, record and word counts, integer lists and file deletion over the unit table.
 #include "base/files.h"
 
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/line_input.h"
 #include "base/listin.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
+// The first item of the next record that is not blank, as a 4-byte integer. Empty at the end of the
+// file, for an item that is not such an integer, and for a record that gives no value at all.
+// That last case needs care: a null value ("," or "2*") or a "/" leaves the target of a list read
+// as it was, and the read still succeeds. The target is therefore 8 bytes wide and starts from a
+// value outside the 4-byte range, so that one range check refuses both a target left alone and a
+// number that is too large: of the records "5", "," and "3000000000" only the first gives a value.
+std::optional<int32_t> read_list_integer(int unit) {
+    using narrow = std::numeric_limits<int32_t>;
+    int64_t wide = std::numeric_limits<int64_t>::min();
+    if (list_read(unit, {&wide}) != iostat_ok) return std::nullopt;
+    if (wide < narrow::min() || wide > narrow::max()) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
 // Shared body of both list readers: each item is read as an int32_t and only then converted to T.
+// The list ends at the first record that gives no integer, and no 0 is stored in its place.
 // A connected file is read on the unit it already has. Otherwise it is opened read-only, as an
 // existing file, on a new unit that is not closed here.
 template <class T>
@@ -29,10 +46,10 @@
         unit = open_new_unit(trim(file), opt);  // a failure stops the run
     }
     for (int64_t i = 1; i <= values.size(); ++i) {
-        int32_t v = 0;
-        if (list_read(unit, {&v}) != iostat_ok) break;
+        const std::optional<int32_t> v = read_list_integer(unit);
+        if (!v) break;
         ++count;
-        values(i) = static_cast<T>(v);
+        values(i) = static_cast<T>(*v);
     }
     status = 0;
 }
@@ -85,6 +102,29 @@
     return n;
 }
 
+// The next record of `unit`, or the first `keep` characters of a longer one, for a caller that
+// counts on a record being there: the end of the file stops the run. The view stays valid until
+// the next operation on the unit.
+std::string_view expect_record(int unit, std::size_t keep) {
+    std::string_view rec;
+    if (read_text_line(unit, rec, keep) != iostat_ok) stop_end_of_file(unit);
+    return rec;
+}
+
+// The number of words of a record: "ab  cd e" gives 3. Only the space separates, so a tab counts
+// as part of a word. Blanks before the first word and after the last one add nothing.
+int32_t count_words(std::string_view rec) {
+    int32_t n = 0;
+    std::size_t start = rec.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        ++n;
+        // From the blank that ends this word to the next word. Without such a blank the first
+        // search gives npos, and so does the second one.
+        start = rec.find_first_not_of(' ', rec.find(' ', start));
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t count_file_lines(std::string_view file) { return count_lines(file, true); }
@@ -92,24 +132,14 @@
 int32_t count_nonblank_lines(std::string_view file) { return count_lines(file, false); }
 
 void count_words_on_line(int unit, int32_t& nwords, std::optional<int32_t> skip) {
-    constexpr std::size_t buffer = 100000;
     nwords = 0;
-    std::string line;
     // A zero or negative `skip` passes over nothing. Skipped records are read with a keep of 0,
     // since their text is not needed.
-    for (int32_t k = 1; k <= skip.value_or(0); ++k) {
-        if (read_text_line(unit, line, 0) != iostat_ok) stop_end_of_file(unit);
-    }
-    if (read_text_line(unit, line, buffer) != iostat_ok) stop_end_of_file(unit);
-    const std::string_view rec = trim(std::string_view(line).substr(0, buffer));
-    // A word is counted at its first character, where a blank came before. Starting from a blank
-    // counts a word in the first column: "ab  cd e" gives 3. Only the space separates, so a tab
-    // counts as part of a word.
-    char previous = ' ';
-    for (const char c : rec) {
-        if (c != ' ' && previous == ' ') ++nwords;
-        previous = c;
-    }
+    for (int32_t k = 1; k <= skip.value_or(0); ++k) expect_record(unit, 0);
+    // The record is kept whole: a line longer than text_line_ceiling stops the run in the reader,
+    // so no words are ever left out of the count. They are counted before the rewind, which ends
+    // the life of the view.
+    nwords = count_words(expect_record(unit, text_line_ceiling));
     rewind_unit(unit);
 }
 
